Running sample-db against a SQLite file that already exists works on that file directly, so getting a fresh sample means deleting it by hand first. Add a `--replace` option that puts a newly filled sample in place of an existing "sqlite:" file. If the run fails before the swap, the old file must survive unchanged. For any other database name, `--replace` should be a usage error.

For a "sqlite:" name, `Run` creates a file only when `std::filesystem::exists(path)` is false. When the file is there, `created` stays empty and `CreateSampleDatabase` works directly on the existing database. After an earlier sample run, that database already holds the sample tables, so creating them again probably fails, though I still have to check that against the schema script. Either way, somebody who wants the same file with another seed or more bills has to remove it by hand, and loses the old sample if the next run then fails.

The obvious way is to delete the existing file when `--replace` is given and let the present creation path run, but then a failed fill destroys the old data. Renaming the old file aside and restoring it in the catch block is safer, yet an interrupted process would leave the usual name missing. I prefer to fill a second file beside the first one and rename it over the old file after `connection->Close()`. The existing cleanup fits this well: `created` holds the scratch path, so the catch block removes the scratch file and never the user's database. The swap also sits inside the `try`, so a failing rename is cleaned up in the same way.

Take `--db sqlite:/tmp/shop.db` with that file present. At present `/tmp/shop.db` itself is opened, and `--replace` is not among the command's options. With `--replace`, the command creates and fills `/tmp/shop.db.sample-tmp`, then renames it to `/tmp/shop.db`. If `/tmp/shop.db` does not exist, `--replace` makes no difference: the file is created under its own name, as it is now. Without the option, `opened` equals `name` and the target is the path itself, so both existing cases keep their behaviour.

An interrupted run can leave the scratch file behind. `CreateEmptyDatabase` leaves a file that is already there as it is, so I remove any stale scratch file first; otherwise the fill would start from old contents. A server database has no file to swap, so `--replace` with a name that lacks the "sqlite:" prefix raises `UsageError` before anything is created or opened. This also refuses the package connection string, which `OpenConnection` accepts, because the prefix test does not match it. The old database should not be open in another program during the swap, since the rename replaces the file underneath that program.

A test should run the command twice on one path, the second time with `--replace` and a different `--bills` value, and check that the second sample is what remains and that no `.sample-tmp` file is left. Another should plant a stale scratch file and expect success. A third should pass `--replace` with a PostgreSQL name and expect `UsageError`. A failure case needs a fill or rename that throws, and should then find the old file's bytes unchanged and the scratch file gone.

@@ -2,7 +2,8 @@
  * Parses the sample-db options, checks the branch id, opens the host database named by --db and
  * fills it through CreateSampleDatabase, then prints each table written with its row count. For a
  * "sqlite:" name whose file does not exist yet, it first creates an empty file and deletes it
- * again if anything later throws, and the error still reaches the caller.
+ * again if anything later throws, and the error still reaches the caller. With --replace, an
+ * existing "sqlite:" file gives way to a new one, which is filled beside it first.
  */
 #include <filesystem>
 #include <iomanip>
@@ -42,23 +43,42 @@
   options.withUnCheck = !line.Has("no-uncheck");
   options.withOctopus = !line.Has("no-octopus");
   const std::string name = HostDatabaseName(line);
+  // The prefix test is case-sensitive.
+  const bool isSqliteFile = name.compare(0, kSqlitePrefix.size(), kSqlitePrefix) == 0;
+  const bool replace = line.Has("replace");
+  if (replace && !isSqliteFile) {
+    throw UsageError("--replace needs a \"sqlite:\" database");
+  }
 
   // A new SQLite file is created here and removed again if filling it fails,
   // so a failed run leaves nothing behind.
   std::filesystem::path created;
-  // The prefix test is case-sensitive, and a file that already exists is left in place and not
-  // deleted on failure.
-  if (name.compare(0, kSqlitePrefix.size(), kSqlitePrefix) == 0) {
+  // With --replace, the existing file whose place `created` takes once it is filled.
+  std::filesystem::path replaced;
+  std::string opened = name;
+  // A file that already exists is not deleted on failure, with or without --replace.
+  if (isSqliteFile) {
     const std::filesystem::path path(name.substr(kSqlitePrefix.size()));
-    if (!std::filesystem::exists(path)) {
-      storage::CreateEmptyDatabase(path.string());
-      created = path;
+    std::filesystem::path target = path;
+    if (replace && std::filesystem::exists(path)) {
+      target += ".sample-tmp";
+      // An interrupted run may have left this file, and CreateEmptyDatabase would keep it.
+      std::filesystem::remove(target);
+      replaced = path;
+      opened = std::string(kSqlitePrefix) + target.string();
+    }
+    if (!std::filesystem::exists(target)) {
+      storage::CreateEmptyDatabase(target.string());
+      created = target;
     }
   }
   try {
-    const auto connection = db::OpenConnection(name);
+    const auto connection = db::OpenConnection(opened);
     const auto counts = CreateSampleDatabase(connection, options);
     connection->Close();
+    if (!replaced.empty()) {
+      std::filesystem::rename(created, replaced);
+    }
     out << "sample host database for branch " << options.branchId << " written:\n";
     for (const auto& [table, rows] : counts) {
       out << "  " << std::left << std::setw(28) << table << rows << "\n";
@@ -80,7 +100,7 @@
 Command SampleDbCommand() {
   return {"sample-db",
           "--db CONN [--branch B01] [--bills N] [--days D] [--seed S] [--no-uncheck] "
-          "[--no-octopus]",
+          "[--no-octopus] [--replace]",
           "creates the sample host schema and fills it with N bills over D days from " +
               std::string(kSampleFirstDay) + " (a new SQLite file is created)",
           {{"branch", true, false},
@@ -88,7 +108,8 @@
            {"days", true, false},
            {"seed", true, false},
            {"no-uncheck", false, false},
-           {"no-octopus", false, false}},
+           {"no-octopus", false, false},
+           {"replace", false, false}},
           &Run};
 }
 
